When the desktop panel runs down the left or right side of the screen, the popover is still placed below or above the tray icon. With the icon around half-way down, a tall popover fits in neither place and runs off the bottom of the screen. On a side panel that reserves its own space, the popover should sit level with the icon and stay within the visible height whenever it fits.

PopoverPlacement::position assumes a horizontal panel. It starts with y just below the anchor, and moves the popup above the anchor only if the popup would overflow the bottom of the available area and there is enough room above. Nothing handles the case where neither place has room: y keeps its value below the anchor, and the final qMax guards only the top edge. An icon in a top or bottom panel rarely gets there, because the whole screen height lies on one side of it. An icon in a vertical panel can be at any height, so a tall popup easily fails both checks.

Take a left panel 48 pixels wide on a 1920x1080 screen, so the available area is QRect(48, 0, 1872, 1080), with a popup of 400x600. For an icon at QRect(12, 500, 24, 24), the present y is 528, and the popup would end at 1128, which is 48 pixels too low. The place above would need y = -104, so it is refused. With the new rule the icon's middle is 512, and y becomes 212. For an icon at QRect(12, 1000, 24, 24), the popup now goes above at y = 396. Centring alone would give 712, so the bottom limit applies and y becomes 460, which leaves screenMargin free underneath.

I could simply clamp y to the bottom edge for every anchor. That would keep the popup on the screen, but for a horizontal panel it could push the popup over its own icon, and it would change results that have nothing to do with side panels. Instead, I recognise a side panel from the geometry: the anchor lies wholly to the left or right of the available area, while its middle is within the available height. The height condition matters in the corners, because an icon in a top or bottom panel has its middle outside that height and must keep the present rule. A side panel that reserves no space also keeps the present placement, since its icon then lies inside the available area.

Only y needs a new rule. The horizontal limits that follow use the available area, which already excludes the panel, so they probably keep the popup clear of it; a test should confirm x as well. For y, I use screenMargin at both ends, but shrink it when the popup is nearly as tall as the area. A popup 1070 high in 1080 gets a margin of 5 and still fits, where a fixed 20 would push it out again. If the popup is taller than the area, the margin is zero and the top edge wins, as the existing qMax already decides. I nest qMin inside qMax rather than use qBound, because in that case the lower limit exceeds the upper one.

StatusBarManager also resizes the popover while it is shown, and each size should then be centred on the same icon. Tests should pin down both examples, a mirrored right panel, an icon near the top, where y becomes 20, and a corner icon in a top panel whose position must not change.

@@ -22,12 +22,40 @@
 
 namespace PopoverPlacement {
 
+namespace {
+
+// Whether the anchor sits in a panel down the left or right side of the screen: wholly beside
+// the visible area, at a height within it. (In a corner, the icon of a top or bottom panel is
+// above or below that height.)
+bool onSidePanel(const QRect& anchor, const QRect& available)
+{
+    const int middle = anchor.y() + anchor.height() / 2;
+    if (middle < available.top() || middle > available.bottom())
+        return false;
+    return anchor.right() < available.left() || anchor.left() > available.right();
+}
+
+// The top of a popup of `height` level with the middle of the anchor, kept `screenMargin` away
+// from both ends of the visible area, or less when the popup leaves no room for that.
+int topLevelWith(const QRect& anchor, int height, const QRect& available)
+{
+    const int margin = qMin(screenMargin, qMax(0, (available.height() - height) / 2));
+    const int lowest = available.bottom() + 1 - margin - height;
+    const int centred = anchor.y() + anchor.height() / 2 - height / 2;
+    return qMax(qMin(centred, lowest), available.top() + margin);
+}
+
+}  // namespace
+
 QPoint position(const QRect& anchor, const QSize& size, const QRect& available)
 {
     int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
     int y = anchor.bottom() + 1 + anchorGap;
+    if (onSidePanel(anchor, available))
+        y = topLevelWith(anchor, size.height(), available);
     // A panel at the bottom of the screen: hang the popup above the icon instead.
-    if (y + size.height() > available.bottom() + 1 && anchor.top() - anchorGap - size.height() >= available.top())
+    else if (y + size.height() > available.bottom() + 1 &&
+             anchor.top() - anchorGap - size.height() >= available.top())
         y = anchor.top() - anchorGap - size.height();
     y = qMax(y, available.top());
 
